The transaction load benchmark reports transactions per second and thread peaks, but nothing about how long a single exchange takes. A run in which a few exchanges stall for milliseconds can show the same throughput as one in which they all take equally long, so a regression in the slow tail goes unnoticed. The benchmark should also report, for each thread count, the median, 90th and 99th percentile and longest time of the successful exchanges across its threads, in microseconds. Failed exchanges stay out of these times, and the existing figures keep their names and meaning.

The benchmark loop sends an OPTIONS request, waits for the final response and then goes on to the next pass. What it hands to the library for speed is `state.SetItemsProcessed(state.iterations())`, which is a rate and therefore an average. The other figures near the end are the failure count, thread peaks and the number of server transactions held. None of them says how the time is spread over the exchanges.

That matters because an average hides a tail. Suppose one thread makes 1000 exchanges, 980 of them taking 100 µs and 20 taking 5 ms. The waiting adds up to 198 ms, about 5050 exchanges per second if the cost of building the requests is ignored. A second run in which all 1000 exchanges take 198 µs gives the same 198 ms and the same rate. With the present lines the two runs look alike, although the first has a stall in every fiftieth exchange.

So I need the time of each exchange and a way to summarise those times over all the benchmark threads. The start is taken just before `p.client.txl->Request`, after the text has been built and parsed. That leaves the cost of `fmt::format` and the parser out of the time and keeps the sending in it. The end is taken as soon as a 200 is recognised, inside the receive loop, so that nothing done after the wait is counted.

Only successful exchanges are recorded. A failed wait can last until the five-second deadline given to `ReceiveUntil`, and a request that `Request` refuses takes next to no time. Mixing either into the distribution would make the percentiles describe the failures instead of the transactions. Failures are already counted in `failed`, so a reader sees both figures and can judge how far to trust the times when some exchanges are missing from them.

The obvious way to store the times is a vector per thread, sorted at the end. It grows with the run, though, and its reallocations would fall inside the timed loop. It also raises the question of when the vectors are merged: code after the loop runs in every thread without any order between them, so thread 0 could read the total before the others have added theirs. An extra barrier would solve that, but it is more machinery than this benchmark needs.

I prefer one shared histogram with atomic counts in `Pair`, next to `maxPool` and `maxProc`, which already work in this way. Every thread adds to it inside the loop. The benchmark library holds the threads at the end of the loop until all have arrived, so when thread 0 reaches the counters, every recorded time is in. The clearing belongs beside that of the two peaks, ahead of the loop, because the pair outlives each run and the times of one thread count must not leak into the next.

The buckets have to cover everything from microseconds to several seconds without losing much precision. Each time is shifted right until it is below 32, and the bucket is sixteen times the shift plus what remains. Times below 32 ns thus get a bucket each, and above that every doubling is split into sixteen buckets. The largest signed 64-bit count of nanoseconds needs a shift of 58 and leaves 31, which gives index 959, so 960 buckets are enough and no clamping is needed.

A percentile is reported as the upper end of the bucket in which its rank falls, which overstates a time by at most a sixteenth. For a tail figure I would rather err upwards than downwards. The exact longest time is kept separately, and the bucket's end is capped by it, so that no percentile can come out above the reported maximum.

In the first of the two runs above, 100000 ns is shifted by 12 and leaves 24, so it lands in bucket 216, whose upper end is 102399 ns. The median has rank 500 and the 90th percentile rank 900, and both come out as 102.399 µs. The 99th percentile has rank 990 and falls among the slow exchanges. Their bucket ends at 5242879 ns, the cap lowers that to 5000000 ns, and the result is 5000 µs, the same as the maximum. In the second run all four figures are 198 µs, so the two runs can now be told apart.

The rank is worked out in integers, as the total times the percentage, rounded up after the division by 100. This avoids a floating-point product landing just above a whole number and moving the rank by one. When nothing was recorded, the rank is 0, the walk stops at the first bucket and the result is 0. A run in which every exchange fails therefore reports zeros next to its failure count, without needing a special case.

The longest time needs the same operation as the thread peaks, which is to raise an atomic unless it is already higher. The sampling block has that compare-exchange loop written out twice, and a third copy would be awkward. I move it into a small template that serves both the `int` peaks and the 64-bit time, and its explanation moves with it. The sampling still happens after every 256th exchange and still takes the same two readings, so the peaks mean what they mean today.

The measurement has a cost. Each pass gains a clock reading, and each success gains a second one, an atomic increment and a comparison against the maximum. With 32 threads those shared atomics are contended, so throughput may come out slightly lower than before. I expect this to be small beside a round trip through two UDP sockets, but results from before and after this change should not be compared to the last percent.

The new figures are set by thread 0 only, inside the block that already guards the peaks. Counters are summed over the threads, so setting them everywhere would multiply a shared percentile by the number of threads. The unit goes into the counter names, because a bare number in the output would otherwise leave it open. The opening comment lists what is reported, so it has to mention the times as well.

There is no natural place for a unit test in a benchmark binary, but a few properties are worth checking by hand. The median must not exceed the 90th percentile, that must not exceed the 99th, and none may exceed the maximum. The index and the bucket end should agree at the boundaries: 31 ns goes to bucket 31, while 32 and 33 ns share bucket 32, which ends at 33. The times also come from threads that each wait for an answer before sending again, so they describe latency at that concurrency and not under a fixed arrival rate.

@@ -1,13 +1,21 @@
 // Load on the transaction layer: non-INVITE transactions (OPTIONS -> 200)
 // between two user-agent stacks over a loopback UDP pair. Reports
-// transactions per second and the threads in use: the task pool's threads
-// and the whole process's, sampled while the load runs. Every server
+// transactions per second, how long the successful exchanges took (median,
+// 90th and 99th percentile, and the longest) and the threads in use: the
+// task pool's threads and the whole process's, sampled while the load runs.
+// The times are those of a closed loop: each benchmark thread sends its next
+// request only once the last one has been answered or given up. Every server
 // transaction lingers for Timer J (32 s) in the layer's lingering table, so
 // thousands are pending while the thread count stays bounded by the work in
 // flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +43,58 @@
   }
   return 0;
 }
+
+// Raises peak to v unless it is that high already. A failed compare-exchange reloads cur. With v 12
+// and cur 9, another thread storing 15 ends the loop and keeps the 15.
+template <class T>
+void raiseTo(std::atomic<T>& peak, T v) {
+  for (T cur = peak; v > cur && !peak.compare_exchange_weak(cur, v);) {
+  }
+}
+
+// The times of the successful exchanges of all threads, counted in buckets, so that recording takes
+// no lock and no memory however long the run is. Times below 32 ns have a bucket each; above that
+// every doubling is split into 16 buckets, so the upper end of a bucket lies at most a sixteenth
+// above any time in it.
+class LatencyHistogram {
+ public:
+  // To be called only while no thread records.
+  void Reset() {
+    for (auto& c : counts_) c = 0;
+    max_ = 0;
+  }
+  void Record(base::Duration d) {
+    uint64_t ns = static_cast<uint64_t>(d.count());
+    counts_[indexOf(ns)].fetch_add(1, std::memory_order_relaxed);
+    raiseTo(max_, ns);
+  }
+  // The time within which percent (0 to 100) of the exchanges ended, rounded up to the end of its
+  // bucket but never above the longest; 0 when none was recorded.
+  double PercentileUs(uint64_t percent) const {
+    uint64_t total = 0;
+    for (const auto& c : counts_) total += c;
+    uint64_t rank = (total * percent + 99) / 100;
+    size_t i = 0;
+    for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[i]) ++i;
+    return static_cast<double>(std::min(upperEnd(i), max_.load())) / 1000;
+  }
+  double MaxUs() const { return static_cast<double>(max_.load()) / 1000; }
+
+ private:
+  static size_t indexOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that indexOf puts into bucket i.
+  static uint64_t upperEnd(size_t i) {
+    size_t shift = i < 32 ? 0 : i / 16 - 1;
+    return (static_cast<uint64_t>(i - shift * 16 + 1) << shift) - 1;
+  }
+  // The longest base::Duration has shift 58 and leaves 31: bucket 959.
+  std::array<std::atomic<uint64_t>, 960> counts_{};
+  std::atomic<uint64_t> max_{0};
+};
 
 // One user agent: both layers and a UDP socket on a loopback port the system picks.
 struct Side {
@@ -66,6 +126,7 @@
   std::shared_ptr<Parser> parser = NewParser();
   std::atomic<int> maxPool{0};
   std::atomic<int> maxProc{0};
+  LatencyHistogram latency;
 };
 
 // A function-local static is initialised once even when the benchmark threads arrive together, so
@@ -81,11 +142,12 @@
   base::HostAddr from = p.client.sock->LocalAddr();
   int64_t failed = 0;
   int64_t n = 0;
-  // The pair outlives each run, so the peaks of the previous thread count must be cleared. This is
+  // The pair outlives each run, so the peaks and times of the previous run must be cleared. This is
   // done ahead of the loop, whose start holds every thread until all have arrived.
   if (state.thread_index() == 0) {
     p.maxPool = 0;
     p.maxProc = 0;
+    p.latency.Reset();
   }
   for (auto _ : state) {
     std::string text = fmt::format(
@@ -102,6 +164,8 @@
     auto req = std::static_pointer_cast<Request>(*p.parser->ParseSIP(text));
     req->Laddr.IP = from.ip;
     req->Laddr.Port = from.port;
+    // Building and parsing the request is not part of the exchange's time.
+    base::TimePoint started = base::Clock::now();
     auto tx = p.client.txl->Request(base::Context::Background(), req);
     if (!tx.ok()) {
       ++failed;
@@ -115,6 +179,8 @@
       if (!r.ok()) break;
       if ((*r)->StatusCode >= 200) {
         ok = (*r)->StatusCode == 200;
+        // Failures are counted in failed only; a time-out's seconds would swamp the percentiles.
+        if (ok) p.latency.Record(base::Clock::now() - started);
         break;
       }
     }
@@ -123,14 +189,8 @@
     // A thread samples after every 256th exchange, so 600 exchanges give two samples and fewer
     // than 256 give none.
     if (++n % 256 == 0) {
-      int pt = static_cast<int>(base::TaskThreads());
-      int pr = processThreads();
-      // A failed exchange reloads cur. With pt 12 and cur 9, another thread storing 15 ends the
-      // loop and keeps the 15.
-      for (int cur = p.maxPool; pt > cur && !p.maxPool.compare_exchange_weak(cur, pt);) {
-      }
-      for (int cur = p.maxProc; pr > cur && !p.maxProc.compare_exchange_weak(cur, pr);) {
-      }
+      raiseTo(p.maxPool, static_cast<int>(base::TaskThreads()));
+      raiseTo(p.maxProc, processThreads());
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -142,6 +202,11 @@
     state.counters["pool_threads_max"] = p.maxPool.load();
     state.counters["process_threads_max"] = p.maxProc.load();
     state.counters["server_tx_lingering"] = static_cast<double>(p.server.txl->HeldServerTransactions());
+    // The end of the loop holds every thread until all are done, so every time is in by now.
+    state.counters["latency_p50_us"] = p.latency.PercentileUs(50);
+    state.counters["latency_p90_us"] = p.latency.PercentileUs(90);
+    state.counters["latency_p99_us"] = p.latency.PercentileUs(99);
+    state.counters["latency_max_us"] = p.latency.MaxUs();
   }
 }
 
